When a log printer throws while handling a record, the exception stops the fan-out in LoggerController::onLog. If the console fails, the remote printer never receives the record, and if the remote printer fails, nothing at this point says so. One broken printer should not cost the others their record, and its failure should be readable locally without being sent to the failing printer again. LoggerController::addPrinter also announces that it is adding a printer even when it discards it because "remote" is taken. The log should state that outcome, so that a missing printer can be explained.

onLog calls console_->onLog(record) first and then walks a copy of extras_, calling onLog on each printer with no handler anywhere. A printer that throws therefore ends the function at once. If the console throws, the loop never starts and the remote printer misses the record. If an added printer throws, the exception leaves onLog with no mention of which printer failed. Logger is backed by spdlog, which probably catches what a sink throws, but by then the fan-out is already abandoned and the printer's key is lost.

The place to contain this is onLog itself, because it is the only point that knows both the record and the set of printers. Logging calls sit all over the program, and none of those callers can do anything useful about a broken printer. I put the try block in a small file-local function, printGuarded, which returns the exception as a std::exception_ptr, or null when the record was printed. The console and the added printers then share the same containment, while the decision about where to report stays with the caller.

The harder question is where a printer's failure goes. Calling the controller's own logger would be the obvious route, but that record would come back through onLog and reach the printer that has just failed. With a persistent fault, this would recurse without end. The platform error hook has the same problem, since the application's hook logs what it receives. So the report is a LogRecord that onLog hands directly to console_. It also stays out of the upload queue, which is right for a fault in the upload path.

The report has level error and the logger name "LoggerController", and it copies time and microsecond from the record that triggered it, so the two console lines can be matched. Its message names the printer's key and the logger of the original record. The caught exception travels as InfraFailure::unexpected, the same wrapping that postInit already uses for a remote printer that cannot be built. I do not repeat the original message there, because the console is given that record before any added printer runs.

The console can fail too, and then there is no printer left to trust with the report. In that case printToConsole writes one plain line to stderr with the exception text and the record's message, so the content survives. The same function carries the report about an added printer, so a double failure also ends on stderr instead of escaping. I avoid qWarning here because a Qt message handler could lead back into the logger.

Take a record "switch done" from a logger named "NodeService", with a remote printer that throws std::runtime_error("disk full"). Today the console prints the record and the exception then leaves onLog. With the change, the console prints the record, followed by an error record reading: Log printer [remote] failed on a record of "NodeService", with "disk full" in its attached error. If the console throws that same exception instead, today the remote printer gets nothing. Afterwards stderr shows "Console log printer failed: disk full; record: switch done", and the remote printer still receives the record.

addPrinter has a related problem with its messages. It logs "adding [remote] printer" and then returns silently when the key is taken, so the log claims something that did not happen. I keep that debug line where it is and add a second message on the rejecting path. Moving the check ahead of the log call would open a gap: a printer may add another while it prints, so the key could be filled between the check and the insertion. The new message is at info level, because debug is below the threshold outside dev, while a warning would be queued for upload.

A printer that fails on every record now produces one error line on the console for each of them. I accept that, because suppressing repeats would need state per printer, and a steady fault in the upload path is worth seeing. As long as no printer throws, onLog hands the printers the same records in the same order as before. The first printer stored under "remote" still wins, which the existing logger test relies on.

Tests should use a console stub that records what it gets and an added printer that throws. They should check that onLog does not throw, and that the console holds the original record followed by an error record naming "remote". A second case should make the console throw and check that the added printer still receives the record. For addPrinter, adding twice should keep the first printer and produce the info message once.

@@ -3,16 +3,54 @@
  * the process-wide printer. Start-up goes in steps: preInit gives plain console output, init
  * creates the shared controller, and postInit adds the remote printer outside dev and settles the
  * threshold. The controller lives in a static pointer that is released when the Qt application is
- * torn down.
+ * torn down. A printer that throws does not stop the fan-out: the failure of an added printer is
+ * shown on the console, and a failure of the console on standard error.
  */
 #include "core/logger/logger_controller.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
 
 #include "core/error/app_failures.h"
 #include "core/logger/remote_log_printer_factory.h"
 
 namespace zorva {
+
+namespace {
+
+// Hands the record to the printer. Returns what the printer threw, or null when it did not throw.
+std::exception_ptr printGuarded(LogPrinter& printer, const LogRecord& record) {
+  try {
+    printer.onLog(record);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Falls back to standard error, the only output left when the console itself fails.
+void printToConsole(LogPrinter& console, const LogRecord& record) {
+  const auto error = printGuarded(console, record);
+  if (!error) return;
+  const QString line =
+      "Console log printer failed: " + exceptionText(error) + "; record: " + record.message + "\n";
+  std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// The report of an added printer's failure, stamped with the time of the record it failed on.
+LogRecord printerFailure(const QString& key, const LogRecord& record, const std::exception_ptr& error) {
+  LogRecord report;
+  report.level = LogLevel::error;
+  report.message = "Log printer [" + key + "] failed on a record of \"" + record.loggerName + "\"";
+  report.loggerName = "LoggerController";
+  report.time = record.time;
+  report.microsecond = record.microsecond;
+  report.error = InfraFailure::unexpected(ErrorValue(error));
+  return report;
+}
+
+}  // namespace
 
 std::shared_ptr<LoggerController> LoggerController::instance_;
 
@@ -59,16 +97,24 @@
 }
 
 void LoggerController::onLog(const LogRecord& record) {
-  console_->onLog(record);
+  printToConsole(*console_, record);
   // Copy: a printer may add another while it prints.
   const auto extras = extras_;
-  for (const auto& [key, printer] : extras) printer->onLog(record);
+  for (const auto& [key, printer] : extras) {
+    // Straight to the console: through the logger, the report would reach the failing printer again.
+    if (const auto error = printGuarded(*printer, record))
+      printToConsole(*console_, printerFailure(key, record, error));
+  }
 }
 
 void LoggerController::addPrinter(std::shared_ptr<LogPrinter> printer) {
   static const Logger roleLogger("LoggerController");
   roleLogger.debug("adding [remote] printer");
-  if (this->printer("remote")) return;
+  if (this->printer("remote")) {
+    // Info, not warning: the printer already in place would queue a warning for upload.
+    roleLogger.info("[remote] printer already present, the new one is dropped");
+    return;
+  }
   extras_.emplace_back("remote", std::move(printer));
 }
 
